A soft touch of the ball can stop the goal net dead in the middle of a wobble. If the ball drops against the net too slowly to push it while an earlier shot still has it swinging, the swing ends at once and the net stays bulged at whatever offset it had. Let a touch like that leave the running swing alone, so that the net settles as it would have without it. Hits hard enough to push the net should restart the wobble as they do now, and every hit should still be announced through the net impact hook.

D3DGame_RecordNetImpact treats every hit alike. It copies the ball's position into net.impact, sets net.phase to zero, and overwrites all three components of net.velocity with the ball's 16.16 velocity divided by 32768 in integer arithmetic. The division truncates toward zero, so any component between -32767 and 32767 becomes 0. A ball that is slow on all three axes therefore writes a velocity of zero, whatever the net was doing before.

That zero matters because of how GoalNet_Animate begins. It returns early when every velocity component is within kNetStill, and that return comes before the offset is computed. The offset left by the previous call therefore stays in the block. The recording function does not touch net.offset either, so the net is held at the displacement it had when the soft touch came in. Nothing in these two functions brings it back until a harder hit arrives.

Take a shot with vx at 100000 and the other components at zero. It gives a net velocity of 3 on the first axis. After eleven animation calls the offset on that axis is sin(1.0) times 3 × 0.95^10, about 1.51, the stored velocity is about 1.71 and the phase is about 1.1. If the ball now touches the net with vx at 20000, the present code computes 20000 / 32768 = 0, so velocity and phase become zero, and the next call returns early with the offset stuck at about 1.51. With the new condition the block is left as it was, and the next call gives sin(1.1) times 1.71, about 1.52, after which the swing carries on and decays.

The sequence is a natural one: a ball that has just hit the net hard loses its speed and may well touch the net again while the swing is running. How often the collision code reports such a contact still has to be checked. The recording function should give a sensible result in any case, because it alone decides what a hit does to the stored swing.

I want the new rule to be narrow. A hit is passed over only when its truncated velocity is zero on every axis and the net is still moving. If even one component is non-zero, the hit restarts the wobble exactly as today, with phase zero and the new velocity. I considered also ignoring hits that are merely weaker than the current swing, or adding the new velocity to the old one. Both would change how ordinary hits look, and neither is needed to cure the freeze.

Another way would be to let GoalNet_Animate ease the offset back to zero once the velocity is gone. That would hide the frozen bulge, but the soft touch would still cut the swing short, and the function would start writing to the block after the net is still, which it deliberately does not do now. Dropping the truncation would not help much either: 20000 would become about 0.61, so the touch would replace a swing of 1.71 with a smaller one that starts again from zero. It would also change the velocity recorded for ordinary hits.

When the net is already still, a soft touch goes through the old path. The impact position is updated, the phase becomes zero and the velocity is written as zero. There is no swing to protect in that case, so I see no reason to change what a reader of the block finds. While a swing is running, the impact position has to be kept along with the velocity and phase, because the block holds a single impact point and the swing belongs to the hit that started it.

The recording function now needs the same stillness test as the animation, so I move it into one helper, NetIsStill, that keeps the three comparisons against kNetStill as they are. If the two functions had separate tests, they could drift apart, and a hit might then be passed over for a net that the animation no longer moves. The velocity conversion goes into a second helper that also reports whether any component is non-zero, and the divisor gets a name beside the other net constants.

The netImpact hook stays outside the condition. It fires for each hit today, and whatever is installed there probably wants to know about the contact itself and not only about a new swing. The layout of the block does not change, which matters because the block is copied byte for byte into every replay frame.

A test should start a swing, advance it a few calls, record a touch with components such as 20000, and check that the whole block is unchanged and that the next animation call moves the offset. It should also check that the hook was called for that touch. Two more cases complete it: a vx of 100000 during a swing gives phase 0 and velocity 3, and a soft touch on a still net updates the impact position. The boundary deserves a check as well, since 32767 truncates to 0 while 32768 gives 1.

@@ -2,7 +2,7 @@
  * Keeps the goal net's wobble and a ring of skid marks. The net's state sits packed in the 34-byte
  * GoalNetImpact block and is unpacked and repacked around every change. An impact sets the wobble
  * going from the ball's velocity, and each GoalNet_Animate call swings and damps it until the net
- * is still.
+ * is still. A touch too soft to give the net any velocity leaves a wobble under way alone.
  */
 #include "core/match/netmarks.h"
 
@@ -25,6 +25,9 @@
 constexpr float kNetStill = 0.015f;
 constexpr float kNetDamping = 0.95f;
 constexpr float kNetPhaseStep = 0.1f;
+// Divides the ball's 16.16 velocity per tick into the net's velocity. A component smaller than this
+// gives the net nothing.
+constexpr int32_t kBallToNetVelocity = 32768;
 // Directions run 0..255 for a full turn, so a facing of 64 becomes pi/2.
 constexpr float kDirectionToRadians = kPiF / 128.0f;
 
@@ -34,6 +37,25 @@
 constexpr int kImpactAt = 16;
 constexpr int kOffsetAt = 22;
 static_assert(kOffsetAt + 12 == int(kGoalNetImpactSize));
+
+// Whether the net has come to rest, so that GoalNet_Animate no longer moves it.
+bool NetIsStill(const NetImpact& net) {
+    return std::fabs(net.velocity[0]) <= kNetStill && std::fabs(net.velocity[1]) <= kNetStill &&
+           std::fabs(net.velocity[2]) <= kNetStill;
+}
+
+// Works out the velocity the ball gives the net, each component truncated toward zero: a vx of
+// 100000 gives 3. Returns false when every component comes out as zero.
+bool NetVelocityFromBall(float (&velocity)[3]) {
+    const int32_t ball[3] = {BallState.vx, BallState.vy, BallState.vz};
+    bool pushed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int32_t whole = ball[axis] / kBallToNetVelocity;
+        velocity[axis] = float(whole);
+        if (whole != 0) pushed = true;
+    }
+    return pushed;
+}
 
 }  // namespace
 
@@ -53,19 +75,22 @@
     std::memcpy(GoalNetImpact + kOffsetAt, net.offset, 12);
 }
 
+// Every hit reaches the hook, but one that gives no velocity is not recorded while the net swings.
 void D3DGame_RecordNetImpact() {
     NetImpact net = GoalNet_Read();
-    net.impact[0] = BallState.x;
-    net.impact[1] = BallState.y;
-    net.impact[2] = BallState.z;
-    // A zero phase makes the first swing zero, so the net starts from rest. For the velocity, a vx
-    // of 100000 gives 3.
-    net.phase = 0.0f;
-    // The 16.16 velocity per tick over 32768, truncated toward zero.
-    net.velocity[0] = float(BallState.vx / 32768);
-    net.velocity[1] = float(BallState.vy / 32768);
-    net.velocity[2] = float(BallState.vz / 32768);
-    GoalNet_Write(net);
+    float velocity[3];
+    const bool pushed = NetVelocityFromBall(velocity);
+    // Recording a hit without velocity would end the swing under way and leave the net at the
+    // offset it has at that moment, so the swing is left to run out instead.
+    if (pushed || NetIsStill(net)) {
+        net.impact[0] = BallState.x;
+        net.impact[1] = BallState.y;
+        net.impact[2] = BallState.z;
+        // A zero phase makes the first swing zero, so the net starts from rest.
+        net.phase = 0.0f;
+        std::memcpy(net.velocity, velocity, sizeof(net.velocity));
+        GoalNet_Write(net);
+    }
     if (MatchHooks.netImpact != nullptr) MatchHooks.netImpact();
 }
 
@@ -73,10 +98,7 @@
 // returns without writing, so the last offset stays.
 void GoalNet_Animate() {
     NetImpact net = GoalNet_Read();
-    if (std::fabs(net.velocity[0]) <= kNetStill && std::fabs(net.velocity[1]) <= kNetStill &&
-        std::fabs(net.velocity[2]) <= kNetStill) {
-        return;
-    }
+    if (NetIsStill(net)) return;
     const float swing = std::sin(net.phase);
     for (int axis = 0; axis < 3; ++axis) {
         net.offset[axis] = swing * net.velocity[axis];
